The batch tier tests leave gaps around flushing. The test of a flush into one file per table reads back t's rows, but only counts the files of u, so wrong contents there would pass. The failed flush test ends while the row is still pending. It does not show that a later flush writes that row, nor that rows put back into the tier stay older than rows inserted in the meantime. Please cover these cases, because a mistake in any of them silently loses or reverts data. The existing checks should keep their strength.

A flush is the moment when rows leave the write tier, so it is where a bug costs data. The present tests look at it unevenly. For table t the flush test finds the single file under data/ros/t, reads it and compares its rows with a=1 and c=3. For table u it only asserts that `files_in("data/ros/u").size()` is 1. A flush that wrote t's rows into u's file, or wrote an empty file there, would satisfy that line.

The failed flush test has a different gap. After the error it checks that one row is pending and that a scan still answers a=1, and then it ends. That proves the row survived in memory, but not that it can still reach disk. If the tier kept the row in a state that the next flush skips, the test would still pass.

The third gap is about order. `BatchStore` declares `take_table`, which hands a table's batches to the flush, and `restore_table`, which puts them back at the head of the list when they could not be written. The head matters because reads answer the newest row of a key. If restored batches went to the tail, a value written during the flush would be hidden by the older one. The failed flush test has a single row and no write between the taking and the putting back, so it cannot notice this.

For that third case I call `take_table` and `restore_table` directly on the fixture's tier. Racing a real flush against a second thread would be closer to production, but hitting the window between the two calls would depend on timing. Both functions are public and their contract is written in the header, so a sequential test that puts an insert between them gives the same interleaving every time.

An example shows what it pins down. I insert a=old-a and b=old-b into t, and z into u. Taking t returns two batches, since each put appends a one-row batch, and `pending` falls from 3 to 1 because u's row stays. A get of a then answers nullopt. I insert a=new-a and restore the two batches. `pending` is now 4, the table has three batches, a reads new-a and b reads old-b. With a restore at the tail, a would read old-a and the test would fail.

For the file contents I want one helper in `BatchTierFlushTest`, because three checks now need the same steps: list the table's directory, require exactly one file, read it and turn its first batch into pairs. Copying the `read_ros_file` sequence for u and again for the retry would bury the expected rows under plumbing. The helper returns the pairs, so it cannot use the ASSERT macros, which need a void function. It therefore records an EXPECT failure and returns an empty list. None of the expected lists is empty, so the comparison in the caller fails as well, and no check becomes weaker.

With the helper, the check on t stays what it was: one file, readable, holding a=1 and c=3. The check on u becomes stronger. Today a file in data/ros/u with any rows at all passes. With the new comparison only the single row b=2 passes, and the requirement of exactly one file still holds because the helper makes it. The later check that a flush with nothing pending adds no file to t stays as it is.

The retry gets a test of its own, so that a failure there is not confused with a failure to report the error. It puts a regular file at data/ros, inserts a=1 and expects the flush to fail. It then inserts b=2, removes the blocking file and flushes again. The second flush must succeed, `pending` must be 0, and the single file of t must hold a=1 and b=2. The row inserted after the failure is there on purpose, since it shows that the kept row and a new one go out together.

I keep the keys distinct and insert them in ascending order in that test. Whether the flush drops older rows of a repeated key, or sorts its rows, is a question about the file format that I would have to check first, and this test does not need the answer. The precedence of repeated keys is covered in the tier test, where the header states the rule. I also avoid reading the rows back through a get after the flush, because a get consults the write tier and the write-optimized store, and the existing test says the memory store stays empty.

Nothing outside the tests has to change. The tier test passes the taken batches on with `std::move`, so I include `<utility>` for it. The removal of the blocking file uses `std::filesystem`, as the setup of the failed flush test probably does too. The new checks rest on the documented contract of `BatchStore` and on the flush layout already asserted for t, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "columnar/builder.hpp"
 #include "columnar/kv_batch.hpp"
@@ -110,6 +111,27 @@
     EXPECT_EQ(read_at(2), std::nullopt);
     // The markers hide the collected versions, so a second run finds none.
     EXPECT_EQ(gc_versions(*db), 0u);
+}
+
+// A flush that cannot write its batches puts them back while other writers go on: the restored
+// rows count as pending again, but a row inserted in the meantime stays the newer one.
+TEST_F(BatchTierTest, RestoredBatchesStayOlderThanRowsInsertedSince) {
+    ASSERT_TRUE(insert_row(*db, "t", "a", "old-a"));
+    ASSERT_TRUE(insert_row(*db, "t", "b", "old-b"));
+    ASSERT_TRUE(insert_row(*db, "u", "z", "other"));
+    auto taken = tier.take_table("t");
+    ASSERT_EQ(taken.size(), 2u);
+    // Only the row of u is left.
+    EXPECT_EQ(tier.pending(), 1u);
+    EXPECT_EQ(get("a"), std::nullopt);
+
+    ASSERT_TRUE(insert_row(*db, "t", "a", "new-a"));
+    tier.restore_table("t", std::move(taken));
+    EXPECT_EQ(tier.pending(), 4u);
+    EXPECT_EQ(tier.lookup("t").size(), 3u);
+    EXPECT_EQ(get("a"), "new-a");
+    EXPECT_EQ(get("b"), "old-b");
+    EXPECT_EQ(scan(), (KvPairs{{"a", "new-a"}, {"b", "old-b"}}));
 }
 
 // The batch's key column is Int64, while the reads expect binary keys.
@@ -165,7 +187,23 @@
     EXPECT_EQ(copy(*last), "last");
 }
 
-class BatchTierFlushTest : public WorkingDirTest {};
+class BatchTierFlushTest : public WorkingDirTest {
+protected:
+    // The rows of the table's one flushed file. Any other number of files, or a failed read,
+    // fails the test and gives no rows.
+    static columnar::KvPairs rows_in_only_file(const std::string& table) {
+        const std::string directory = "data/ros/" + table;
+        const std::vector<std::string> files = files_in(directory);
+        EXPECT_EQ(files.size(), 1u) << directory;
+        if (files.size() != 1) return {};
+        auto batches = read_ros_file(directory + "/" + files[0]);
+        EXPECT_TRUE(batches) << batches.error().display();
+        if (!batches) return {};
+        auto pairs = columnar::kv_batch_to_pairs(*batches->at(0));
+        EXPECT_TRUE(pairs) << pairs.error().display();
+        return pairs.value_or(columnar::KvPairs{});
+    }
+};
 
 // Reaching the threshold flushes every table into a file of its own; the
 // rows leave the tier and the memory store stays empty.
@@ -179,13 +217,9 @@
     EXPECT_EQ(tier.pending(), 0u);
     EXPECT_TRUE(tier.table_names().empty());
     EXPECT_TRUE(store_entries(*db, "t").empty());
-    // Rows of table t land under data/ros/t, in a single file.
-    ASSERT_EQ(files_in("data/ros/t").size(), 1u);
-    auto t = read_ros_file("data/ros/t/" + files_in("data/ros/t")[0]);
-    ASSERT_TRUE(t) << t.error().display();
-    // The flushed file holds only t's rows, a and c, in that order.
-    EXPECT_EQ(columnar::kv_batch_to_pairs(*t->at(0)), (columnar::KvPairs{{"a", "1"}, {"c", "3"}}));
-    EXPECT_EQ(files_in("data/ros/u").size(), 1u);
+    // Each table's rows land in a single file under data/ros/<table>, which holds no other rows.
+    EXPECT_EQ(rows_in_only_file("t"), (columnar::KvPairs{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(rows_in_only_file("u"), (columnar::KvPairs{{"b", "2"}}));
     EXPECT_TRUE(flush_table(*db));  // nothing pending: no new file
     EXPECT_EQ(files_in("data/ros/t").size(), 1u);
 }
@@ -205,5 +239,21 @@
     EXPECT_EQ(scanned(*db, "t"), (KvPairs{{"a", "1"}}));
 }
 
+// Once the blocking file is gone, the next flush writes the kept row along with a later one.
+TEST_F(BatchTierFlushTest, AFlushAfterAFailedOneWritesTheKeptRows) {
+    auto db = open_memory_db_with_batch_tier();
+    std::filesystem::create_directory("data");
+    write("data/ros", "not a directory");
+    ASSERT_TRUE(insert_row(*db, "t", "a", "1"));
+    ASSERT_FALSE(flush_table(*db));
+    ASSERT_TRUE(insert_row(*db, "t", "b", "2"));
+
+    ASSERT_TRUE(std::filesystem::remove("data/ros"));
+    Status retried = flush_table(*db);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(batch_tier_of(*db).pending(), 0u);
+    EXPECT_EQ(rows_in_only_file("t"), (columnar::KvPairs{{"a", "1"}, {"b", "2"}}));
+}
+
 }  // namespace
 }  // namespace vyk
